The merge-field picker lets the user choose a pipeline, a field and a format, but nothing on its OK button tells what reference text those choices produce, so the user sees the result only after closing the dialog. Hovering over OK should show the exact reference the dialog would return at that moment, character for character. While the choice gives no reference, the button should behave as it does now.

FormCreate makes btnOk the default button and connects its clicked signal to accept, and btnCancel to reject. Nothing there gives OK any text about the outcome. The text command that opens the picker hands it the component and the current reference, and later reads GetMergeField. The user therefore composes a reference from separate controls without seeing it assembled. That matters most with format options, where a stray character in the format edit ends up in the document.

The form can already produce the text through GetMergeField, so I only need a moment to ask for it. Storing it with setToolTip would mean refreshing it after each thing that can change the choice: the user's picks, the typed format and every setter a caller may use. The signals of TVandrelFieldChoice for pipeline and field are meant for user picks, so a caller's setters would probably need refresh calls of their own. Asking when the tooltip is about to open avoids that. A small event filter on btnOk handles QEvent::ToolTip and calls GetMergeField right then, so there is no stored copy that can go stale. I also prefer this to a preview label, because a label would need room in the form's layout. The filter class stays local to this source file and needs no change to the form's header.

Take the field City of the main pipeline with the format &Case U. At present FormCreate sets up no hint on OK for this choice, and the reference {City:&Case U} appears only once the caller reads it. With the filter, hovering over OK shows {City:&Case U}. If no field is chosen, GetMergeField gives an empty string and the filter passes the event on to QObject::eventFilter, which does not consume it. The button then handles the event itself, exactly as it does now. All other event types take the same path, so clicking and keyboard use of OK are unaffected.

One detail needs care: QToolTip decides by itself whether a string is rich text. A format such as &OptPrefix '<b>',0 contains something that looks like a tag, and passed as it is, the tooltip could swallow those characters. I therefore escape the reference with toHtmlEscaped and put it in a paragraph with white-space:pre. That also keeps consecutive blanks and stops the text from wrapping. The reference is the only argument to arg, so a %1 inside a format is not substituted again.

The filter is a child of the form, so it is freed with it, and it uses its form pointer only while handling a tooltip event. A test can send a QHelpEvent of type QEvent::ToolTip to the OK button and check QToolTip::text(). With a pipeline and a field chosen, the text should contain the escaped form of GetMergeField. After SetFormat, a second event should show the new format, which pins down that the text is read afresh. With no field chosen, the event should produce no reference.

@@ -8,7 +8,40 @@
 #include "Source/editors/VandrelFieldChoice.h"
 #include "ui_VandrelMergeFieldPropertiesForm.h"
 
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+// Shows the reference the form would return as the tooltip of the button it filters. The reference is
+// asked for when the tooltip opens, so it follows the user's choices and the form's setters alike.
+class TVandrelReferenceTip : public QObject
+{
+public:
+    explicit TVandrelReferenceTip(TVandrelMergeFieldProperties *form) : QObject(form), FForm(form) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QString reference
+            = event->type() == QEvent::ToolTip ? FForm->GetMergeField() : QString();
+        // Other events, and a choice that gives no reference, are left to the button.
+        if (reference.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped and preformatted: a format may hold "<", "&" or several blanks, which the tooltip
+        // must show as they are instead of reading them as rich text.
+        const QString tip
+            = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(reference.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip,
+                           qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    TVandrelMergeFieldProperties *FForm;
+};
+
+} // namespace
 
 TVandrelMergeFieldProperties::TVandrelMergeFieldProperties(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TVandrelMergeFieldProperties>())
@@ -34,6 +67,8 @@
     ui->btnOk->setDefault(true);
     connect(ui->btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Hovering over OK shows the reference it would return.
+    ui->btnOk->installEventFilter(new TVandrelReferenceTip(this));
 }
 
 void TVandrelMergeFieldProperties::SetTheComponent(TVandrelCustomComponent *component)
